A vertical slider in this style shows no groove and no handle. Its space is reserved and its tick marks can appear, but the skin pictures are painted for horizontal sliders only, so the user cannot see where the handle is. Vertical sliders should be drawn from the same skin, looking like the horizontal slider turned a quarter counterclockwise: blue groove below the handle, grey groove above it, an end cap at each end and the handle on top. Horizontal sliders must look exactly as they do today, and slider sizes must not change.

In `drawComplexControl`, both the groove block and the handle block require `horizontal` in their conditions. For a vertical slider both conditions are false, so no skin picture reaches the painter. The tick block between them has no such condition, but it passes the base style a copy of the option whose `subControls` is only `SC_SliderTickmarks`. The base therefore does not fill in the missing groove or handle. The result is an invisible control, at best with a row of ticks.

The size code, on the other hand, already treats a vertical slider as real. `sizeFromContents` returns `QSize(thickness, size.height())` for it, and `PM_SliderSpaceAvailable` subtracts the handle picture's width from `slider->rect.height()`. Subtracting a picture's width from a vertical length only makes sense if the handle picture is turned on its side. So the metrics describe a turned handle that the drawing code never draws.

One way out is to hand vertical sliders to the base style completely. I decide against it because the sizes would still come from the skin, while the platform would draw its own handle and groove into them. A window with both orientations would also show two unrelated looks. Turning the existing pictures agrees with the metrics and needs no new skin files.

The direction of the turn matters. I turn counterclockwise, so the left end of a picture becomes its bottom end. A vertical slider normally has its minimum at the bottom, and blue is the picture for the groove left of the handle, so blue ends up below the handle, on the minimum side. In Qt a positive angle turns clockwise on screen, hence `rotate(-90)`.

I could instead rotate the painter and keep a single set of horizontal coordinates. That would need the groove and handle rectangles mapped into the turned system, and stretched pictures would then go through a transformed painter, where edges may be harder to keep exact. Turning the pixmap by a right angle only rearranges its pixels, and the target rectangles stay in widget coordinates. I find that easier to check, so `turnedForVertical` works on the pixmap.

Loading stays with `loadPixmap`, which is virtual and which a subclass may override. A small lambda, `loadOriented`, calls it and turns the result when the slider is vertical. A picture that fails to load is skipped, as it is now for the horizontal slider. The turned copy replaces only the local `picture`, so whatever `loadPixmap` keeps for later calls is not affected.

I do not cache the turned copies. Each paint of a vertical slider makes up to five of them, but slider pictures are probably small and the turn is cheap. A second cache entry would need its own key, and it could disagree with an overridden `loadPixmap`.

The groove split moves into `splitGroove`, which returns the blue and grey rectangles. For the horizontal case I keep the same arithmetic. With a groove from x 10 to 209 and a handle at x 60, blue covers 50 pixels and grey covers 150, both before and after. The grey part continues under the handle, which matters if the handle picture has transparent corners.

For the vertical case the matching edge is the handle's bottom edge, because the left edge of the picture turns into it. Take a groove from y 10 to 209 and a handle from y 60 to 75. Under the present lines nothing is painted. Under the new lines the split is at y 76, so blue covers y 76 to 209, which is 134 pixels, and grey covers y 10 to 75, which is 66 pixels. Together they fill the 200 pixels of the groove.

The rectangles come from the base style, so a handle could reach past the end of the groove. With a groove bottom of 209 and a handle bottom of 212, an unclamped split at 213 would give blue a height of -3, and `QPainter` replaces a negative height with the picture's own height. A stray piece of blue would then appear below the groove. I clamp the vertical split to the groove, so here it becomes 210, blue gets height 0 and grey gets the full 200. The horizontal branch stays unclamped, because its output must not change.

The end caps are drawn unscaled, so their positions need care. The left cap goes to the bottom end, and its top row is `groove.bottom() - cap.height() + 1`. A turned cap two rows tall on the example groove starts at y 208 and fills rows 208 and 209. The right cap goes to the top end and starts at `groove.top()`. For horizontal sliders the caps keep their positions, `groove.left()` and `groove.right() - 1`.

The handle needs only the condition dropped and the oriented load. It is placed at `handle.left()`, `handle.top()` in both orientations and is still drawn last, over groove and ticks. The numbers in the metrics stay as they are. A 200-pixel-tall slider with a handle picture 16 pixels wide still gives a travel of 184, and that now matches what is drawn. I extend the comments on travel and size to say why, and the comment at the top of the file, which speaks of horizontal sliders only, has to change too.

I deliberately do not look at `upsideDown`. The horizontal slider always paints blue on the left, even when its appearance is inverted, and the vertical one likewise always paints blue below the handle. Following the value direction in one orientation and not in the other would be confusing, and doing it in both would alter horizontal output.

A test should render a vertical slider into an image with pictures of plain, distinct colours and check for blue below the handle, grey above it, a cap at each end and the handle colour in the handle rectangle. A picture with a differently coloured left end would pin the direction of the turn. The same setup with a horizontal slider should give the same image before and after, and a slider asking only for `SC_SliderHandle` should paint no groove in either orientation.

@@ -1,10 +1,13 @@
 /*
- * Draws horizontal sliders from skin pictures and leaves every other control to the platform style
- * it proxies. drawComplexControl takes the groove and handle rectangles from the base style's
+ * Draws sliders from skin pictures and leaves every other control to the platform style it
+ * proxies. drawComplexControl takes the groove and handle rectangles from the base style's
  * geometry, fills the groove with two pictures split at the handle, lets the base draw the tick
  * marks alone, and puts the handle picture on top. pixelMetric and sizeFromContents take the
  * slider's thickness and travel from the same pictures, so the widget's size follows the skin.
- * Every picture goes through loadPixmap and the shared pixmap cache.
+ * The pictures are made for a horizontal slider. A vertical one shows them turned a quarter
+ * counterclockwise, so what is left on a horizontal slider is at the bottom of a vertical one.
+ * Every picture goes through loadPixmap and the shared pixmap cache; the turned copies are made
+ * while drawing and are not cached.
  */
 #include "old_style.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QVariant>
 
 namespace Norvo::Style {
@@ -24,6 +28,53 @@
 constexpr char kLeftBrush[] = "skin/slider_left_brush.png";
 constexpr char kRightBrush[] = "skin/slider_right_brush.png";
 constexpr char kHandle[] = "skin/slider_brush.png";
+
+// The two stretched parts of a groove, named after the pictures that fill them.
+struct GrooveParts {
+    QRect blue;
+    QRect grey;
+};
+
+// Splits the groove at the handle's edge next to the blue part; grey continues under the handle.
+GrooveParts splitGroove(const QRect& groove, const QRect& handle, Qt::Orientation orientation)
+{
+    // Horizontal: the split is the handle's left edge. For a groove from x 10 to 209 and a handle
+    // at x 60, blue is stretched over 50 pixels and grey over 150.
+    if (orientation == Qt::Horizontal) {
+        const int split = handle.left();
+        return {QRect(groove.left(), groove.top(), split - groove.left(), groove.height()),
+                QRect(split, groove.top(), groove.right() - split + 1, groove.height())};
+    }
+    // Vertical: the split is just below the handle. For a groove from y 10 to 209 and a handle from
+    // y 60 to 75, blue is stretched over the lower 134 pixels and grey over the upper 66. The split
+    // stays inside the groove, because QPainter replaces a negative height by the picture's own.
+    const int split = qBound(groove.top(), handle.bottom() + 1, groove.bottom() + 1);
+    return {QRect(groove.left(), split, groove.width(), groove.bottom() - split + 1),
+            QRect(groove.left(), groove.top(), groove.width(), split - groove.top())};
+}
+
+// The top left corner of the left end cap, which closes the bottom end of a vertical groove. `cap`
+// is the picture as it is drawn, already turned for a vertical slider.
+QPoint leftCapPosition(const QRect& groove, const QPixmap& cap, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return groove.topLeft();
+    return QPoint(groove.left(), groove.bottom() - cap.height() + 1);
+}
+
+// The top left corner of the right end cap, which closes the top end of a vertical groove.
+QPoint rightCapPosition(const QRect& groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QPoint(groove.right() - 1, groove.top());
+    return groove.topLeft();
+}
+
+// A quarter turn counterclockwise: the picture's left end becomes its bottom end.
+QPixmap turnedForVertical(const QPixmap& picture)
+{
+    return picture.transformed(QTransform().rotate(-90));
+}
 
 } // namespace
 
@@ -71,20 +122,27 @@
     const bool horizontal = slider->orientation == Qt::Horizontal;
     QPixmap picture;
 
-    // The groove splits at the handle's left edge. For a groove from x 10 to 209 and a handle at x
-    // 60, blue is stretched over 50 pixels and grey over 150. The unscaled end caps are drawn over
-    // both ends afterwards.
-    if ((slider->subControls & SC_SliderGroove) && groove.isValid() && horizontal) {
-        if (loadPixmap(kBlueBrush, picture))
-            painter->drawPixmap(QRect(groove.left(), groove.top(), handle.left() - groove.left(), groove.height()),
-                                picture);
-        if (loadPixmap(kGreyBrush, picture))
-            painter->drawPixmap(
-                QRect(handle.left(), groove.top(), groove.right() - handle.left() + 1, groove.height()), picture);
-        if (loadPixmap(kLeftBrush, picture))
-            painter->drawPixmap(groove.left(), groove.top(), picture);
-        if (loadPixmap(kRightBrush, picture))
-            painter->drawPixmap(groove.right() - 1, groove.top(), picture);
+    // Loads a skin picture into `picture`, turned when the slider is vertical.
+    const auto loadOriented = [&](const char* name) {
+        if (!loadPixmap(name, picture))
+            return false;
+        if (!horizontal)
+            picture = turnedForVertical(picture);
+        return true;
+    };
+
+    // Blue and grey are stretched over their parts of the groove. The unscaled end caps are drawn
+    // over both ends afterwards.
+    if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
+        const GrooveParts parts = splitGroove(groove, handle, slider->orientation);
+        if (loadOriented(kBlueBrush))
+            painter->drawPixmap(parts.blue, picture);
+        if (loadOriented(kGreyBrush))
+            painter->drawPixmap(parts.grey, picture);
+        if (loadOriented(kLeftBrush))
+            painter->drawPixmap(leftCapPosition(groove, picture, slider->orientation), picture);
+        if (loadOriented(kRightBrush))
+            painter->drawPixmap(rightCapPosition(groove, slider->orientation), picture);
     }
     // The copy asks the base style for the tick marks only, so the base paints no groove or handle
     // under the pictures.
@@ -94,7 +152,7 @@
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     }
     // The handle is drawn last, so it lies over the groove and the ticks.
-    if ((slider->subControls & SC_SliderHandle) && handle.isValid() && horizontal && loadPixmap(kHandle, picture))
+    if ((slider->subControls & SC_SliderHandle) && handle.isValid() && loadOriented(kHandle))
         painter->drawPixmap(handle.left(), handle.top(), picture);
 }
 
@@ -130,8 +188,9 @@
         value = slider ? QProxyStyle::pixelMetric(metric, option, widget) : 0;
         break;
     // The travel is the slider's length along its orientation minus the handle's width. For
-    // example, a 200-pixel-wide horizontal slider with a 16-pixel handle gives 184. With no handle
-    // picture, the null pixmap's width is 0.
+    // example, a 200-pixel-wide horizontal slider with a 16-pixel handle gives 184. A vertical
+    // slider 200 pixels tall gives 184 too: its handle is drawn turned, so the picture's width lies
+    // along the slider. With no handle picture, the null pixmap's width is 0.
     case PM_SliderSpaceAvailable:
         if (!slider) {
             value = 0;
@@ -158,7 +217,8 @@
         return size;
     // For a horizontal slider, the height is the handle's height plus one tick offset for each
     // side that has ticks, and the width passes through. A 20-pixel handle with an offset of 3 and
-    // ticks on both sides gives a height of 26.
+    // ticks on both sides gives a height of 26. A vertical slider gets the same 26 as its width,
+    // because its handle is drawn turned, and its height passes through.
     int thickness = pixelMetric(PM_SliderThickness, option, widget);
     const int offset = pixelMetric(PM_SliderTickmarkOffset, option, widget);
     if (slider->tickPosition & QSlider::TicksBelow)
